The constructor of `PreferClass` works out fonts, character sets, download sites and the tools beside the program in one long body. The values those groups need only on the way stay in scope to its end, and the character sets depend on a font name set a few lines earlier without the code marking that step. Each of these four groups should be readable and changeable by itself, with the constructor left as a short sequence of steps. Every default must keep its present value, including when no board font is installed, and callers must not need to change.

The constructor of `PreferClass` does several jobs in one scope. It chooses four font names, picks four character sets, copies the download sites and looks up six programs and folders. None of this is wrong today, but someone who wants to change one group has to read past the others to be sure that nothing else uses its local variables.

The local variables show the problem best. `preferred` and `installed` matter only to the first two entries of `mIchigoJamFont`, `sites` matters only to the loop over `mDwnURL`, and `appFolder` matters only to the six lookups at the end. Yet the first three stay in scope until the constructor closes, so a reader cannot tell from their declarations how far their influence reaches.

The second weakness is a dependency that is easy to miss. `mChrBit[0]` comes from `BuiltinCharsets::IndexForFontName(mIchigoJamFont[0])`, so the font names have to be set before the character sets. The colours have a similar ordering rule, and a comment states it, but the font rule has no such remark. Moving the four `mChrBit` lines above the font block would still compile and would quietly look up an empty font name.

I therefore give each of the four groups a function in an unnamed namespace above the constructor. Three of them return their result: `DefaultFontNames`, `DefaultCharacterSets` and `DefaultDownloadSites`. `DefaultCharacterSets` takes the terminal's font name as its parameter, so its signature says what it depends on. The compiler still cannot stop someone from passing `mIchigoJamFont[0]` before it is filled, but the call now shows the dependency in plain sight.

Private member functions would be the other natural home, but they would need declarations in the class header, and these steps concern nobody outside the constructor. File-local functions keep the class interface exactly as it is. They can still reach what they need, because the settings are public data members and `kSiteCount` is a public constant.

I also consider moving the results into a member initialiser list, since three of the functions simply return a value. That would be a trap. The header declares `mChrBit` before `mIchigoJamFont`, and C++ initialises members in declaration order, so the character sets would read a font name that has not been constructed yet. Plain assignments in the constructor body keep the order that is written down.

The fourth function, `SetShippedFiles`, takes a `PreferClass&` and assigns the members itself. Returning its results would need a structure with six fields that exists only to be copied into six members of the same meaning. The three program lookups each pass the same name twice today, once for the folder and once for the program. A small lambda called `program` takes the name once and passes it in both positions, so a mistyped second copy can no longer happen.

For the fonts, the case to protect is a machine without any board font. There `FirstInstalled` gives an empty string. Under the present lines `mIchigoJamFont[0]` stays empty and `mIchigoJamFont[1]` becomes `preferred`. `DefaultFontNames` returns `installed` as its first entry and the same conditional expression as its second, so the outcome is again an empty name followed by the preferred one. The comment about `ReadData` filling empty names moves along with that code, because it explains why the empty entry is deliberate.

The character sets follow from that same case. The empty name goes into `IndexForFontName`, which is documented to return -1 for a name it does not know, and `SetAt` then gives a null string. Entries 0 and 1 of `mChrBit` are both null under the present lines, and they are both null afterwards, because `terminalSet` fills both places. It is tempting to fall back to the preferred font's set here, but that would change a default, and `ReadData` probably deals with this state, so I leave it alone.

The download sites need one check, because the new code assigns a whole array where the present loop writes only some entries. `DownloadSites` supplies three addresses, so today the loop sets entries 0 to 2 of `mDwnURL` and leaves 3 to 19 as default-constructed strings. `DefaultDownloadSites` starts from a fresh array of `kSiteCount` strings and fills the same three, so the assignment puts empty strings over empty strings. `mLastDwnURL` is still taken from entry 0 afterwards.

The tool lookups keep their arguments. For the first one the present call is `Program(appFolder, "lpc21isp", "lpc21isp")`, and `program` called with `lpc21isp` makes exactly that call, so `mlpc21ispFile` receives the same path, or the same empty string when nothing is found. The folder lookups are carried over as they stand. `applicationDirPath()` is still read while the object is being constructed, so the rule that the application object must exist first still holds, and its comment goes with the call.

The calls stay in their present places, so the sequence does not change either: fonts, character sets, links, download sites, colours, then tools. The file now names `std::array` itself, so I include `<array>` directly instead of leaning on the class header for it. The description at the top of the file also gains a remark that the larger groups have functions of their own, so that a reader knows where to look for them.

No new test is strictly required, since the defaults are meant to stay identical, and the existing checks of the defaults should pass untouched. If I strengthen anything, it is the case without fonts: `InstalledFonts::SetSource` can supply an empty family list, and a test can then expect an empty first font name, the preferred name second, and equal character sets in entries 0 and 1. A check that `mDwnURL` is empty from entry 3 onwards would pin down the whole-array assignment as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings their starting values and turns some of them into file text and back. The
  * constructor fills in what plain initialisers cannot: fonts, character sets, links, colours and
- * the tools beside the program; ReadData later lays the file's values over these defaults. The
+ * the tools beside the program, the larger groups through functions of their own; ReadData later
+ * lays the file's values over these defaults. The
  * path functions look for the folder afresh on each call, and the string conversions serve the
  * file reader and writer.
  */
@@ -21,9 +22,64 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace AppModule {
 PreferClass* gPref = nullptr;
 }
+
+namespace {
+
+// One text per board entry, in the order that mIchigoJamFont and mChrBit share.
+using BoardTexts = std::array<QString, 4>;
+
+BoardTexts DefaultFontNames()
+{
+    // The terminal's font is the best installed stand-in for the preferred
+    // board font; the editors name the preferred font even when it is missing.
+    const QString preferred = Localize::kIchigoJamPerKesmit();
+    const QString installed = BoardFontChoice::FirstInstalled(preferred, InstalledFonts::Families());
+    // The first name stays empty when no board font is found; ReadData fills a name still empty
+    // after reading from its own defaults.
+    return {installed, installed.isEmpty() ? preferred : installed,
+            QStringLiteral("IchigoLatte-per-Kesmit"), QStringLiteral("IchigonQuest-per-Kesmit")};
+}
+
+// The first two entries share the set of the terminal's font; it is null for an unknown font.
+BoardTexts DefaultCharacterSets(const QString& terminalFont)
+{
+    const QString terminalSet = BuiltinCharsets::SetAt(BuiltinCharsets::IndexForFontName(terminalFont));
+    return {terminalSet, terminalSet, BuiltinCharsets::kChrLatte(), BuiltinCharsets::kChrQuest()};
+}
+
+// The entries past the default sites are empty.
+std::array<QString, PreferClass::kSiteCount> DefaultDownloadSites()
+{
+    std::array<QString, PreferClass::kSiteCount> entries;
+    const QStringList sites = DefaultLinks::DownloadSites();
+    for (int i = 0; i < sites.size(); ++i)
+        entries[i] = sites[i];
+    return entries;
+}
+
+void SetShippedFiles(PreferClass& pref)
+{
+    // Qt knows this folder only once the application object exists, so that must be created before
+    // the preferences object.
+    const QString appFolder = QCoreApplication::applicationDirPath();
+    // Each program lies in a folder of its own name.
+    const auto program = [&appFolder](const QString& name) {
+        return BesideApplication::Program(appFolder, name, name);
+    };
+    pref.mlpc21ispFile = program(QStringLiteral("lpc21isp"));
+    pref.mStm32FlashFile = program(QStringLiteral("stm32flash"));
+    pref.mEspToolCk = program(QStringLiteral("esptool"));
+    pref.mPINFolder = BesideApplication::Folder(appFolder, QStringLiteral("IchigoJam-Pin"));
+    pref.mHTMLFolder = BesideApplication::Folder(appFolder, QStringLiteral("IchigoJam-Refer"));
+    pref.mBin2PokeFolder = BesideApplication::Folder(appFolder, QStringLiteral("bin2poke"));
+}
+
+} // namespace
 
 PreferClass::PreferClass()
 {
@@ -34,27 +90,13 @@
     mUserCmd = {QStringLiteral("VIDEO0"), QStringLiteral("VIDEO1"), QStringLiteral("&h1E"),
                 QStringLiteral("&h1F"), QStringLiteral("&h1B+&h14+NEW:+&hA+CLS+&hA")};
 
-    // The terminal's font is the best installed stand-in for the preferred
-    // board font; the editors name the preferred font even when it is missing.
-    const QString preferred = Localize::kIchigoJamPerKesmit();
-    const QString installed = BoardFontChoice::FirstInstalled(preferred, InstalledFonts::Families());
-    // Stays empty when no board font is found; ReadData fills a name still empty after reading
-    // from its own defaults.
-    mIchigoJamFont[0] = installed;
-    mIchigoJamFont[1] = installed.isEmpty() ? preferred : installed;
-    mIchigoJamFont[2] = QStringLiteral("IchigoLatte-per-Kesmit");
-    mIchigoJamFont[3] = QStringLiteral("IchigonQuest-per-Kesmit");
+    mIchigoJamFont = DefaultFontNames();
 
-    mChrBit[0] = BuiltinCharsets::SetAt(BuiltinCharsets::IndexForFontName(mIchigoJamFont[0]));
-    mChrBit[1] = mChrBit[0];
-    mChrBit[2] = BuiltinCharsets::kChrLatte();
-    mChrBit[3] = BuiltinCharsets::kChrQuest();
+    mChrBit = DefaultCharacterSets(mIchigoJamFont[0]);
 
     mFontSize = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("9")};
     SetLinkURL();
-    const QStringList sites = DefaultLinks::DownloadSites();
-    for (int i = 0; i < sites.size(); ++i)
-        mDwnURL[i] = sites[i];
+    mDwnURL = DefaultDownloadSites();
     mLastDwnURL = mDwnURL[0];
 
     // The black-background colours are derived from the light ones, so those must be set first.
@@ -62,15 +104,7 @@
     SetBlackSyntaxColor();
     mKeyBuffer = RbtModule::gSSize;
 
-    // Qt knows this folder only once the application object exists, so that must be created before
-    // this object.
-    const QString appFolder = QCoreApplication::applicationDirPath();
-    mlpc21ispFile = BesideApplication::Program(appFolder, QStringLiteral("lpc21isp"), QStringLiteral("lpc21isp"));
-    mStm32FlashFile = BesideApplication::Program(appFolder, QStringLiteral("stm32flash"), QStringLiteral("stm32flash"));
-    mEspToolCk = BesideApplication::Program(appFolder, QStringLiteral("esptool"), QStringLiteral("esptool"));
-    mPINFolder = BesideApplication::Folder(appFolder, QStringLiteral("IchigoJam-Pin"));
-    mHTMLFolder = BesideApplication::Folder(appFolder, QStringLiteral("IchigoJam-Refer"));
-    mBin2PokeFolder = BesideApplication::Folder(appFolder, QStringLiteral("bin2poke"));
+    SetShippedFiles(*this);
 }
 
 QString PreferClass::PreferFolder()
